The end-to-end tests spell out the session cookie's full Set-Cookie text three times, once per check, so a change to one attribute must be repeated in each copy. Keep that text in one place, with the checks exactly as strict as now.

The attributes of the session cookie are written three times: in kCookieRe, in the renewal loop that compares the header of each /healthz reply, and in the check for a configuration whose Env is "prod". All three contain "halvora_session=", max-age=86400, path=/, HttpOnly and SameSite=Lax in the same order. Only the id differs, plus the "secure; " that the prod check expects between HttpOnly and SameSite. If the lifetime changes, three strings have to change together, and it is not obvious at a glance that the prod text differs from the others by that one attribute.

I put the text into a small function, session_cookie, that takes the id and a flag for "secure". A shared constant for the tail would not serve as well, because "secure; " sits in the middle and the constant would have to be cut in two. I also keep the attributes as literal text in the test instead of asking the application's session code for them. The expectation then stays independent of the code it checks.

The same function has to serve an exact comparison and two regular expressions. That works because the fixed part contains only letters, digits, spaces and the characters = ; - / and _, none of which is special to MatchesRegex outside brackets. Any pattern syntax comes from the id argument alone. kCookieRe is initialised at namespace scope, so the function has to stand before it, and it depends on no other global object.

With kept equal to "abc", the loop expects "halvora_session=abc; max-age=86400; path=/; HttpOnly; SameSite=Lax" both before and after. For prod, the id pattern "[0-9a-f-]{36}" with the flag set gives the same pattern as today, with "HttpOnly; secure; SameSite=Lax" at its end. The existing checks already pin both forms, including that "secure" is absent by default, so I see no need for a further test.

@@ -124,12 +124,18 @@
   static inline fs::path root_, old_cwd_;
 };
 
+// The whole Set-Cookie value expected for the session `id`. `id` may also be a pattern for
+// MatchesRegex, since the fixed text around it holds no character that is special there.
+std::string session_cookie(const std::string& id, bool secure = false) {
+  return "halvora_session=" + id + "; max-age=86400; path=/; HttpOnly; " +
+         (secure ? "secure; " : "") + "SameSite=Lax";
+}
+
 // The shape of a version 4 UUID: the third group starts with 4, the fourth with 8, 9, a or b.
 // MatchesRegex compares the whole text, so an extra attribute such as "secure" or a different
 // order fails too.
 const std::string kCookieRe =
-    "halvora_session=[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}; "
-    "max-age=86400; path=/; HttpOnly; SameSite=Lax";
+    session_cookie("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
 TEST_F(E2E, FrameworkReplies) {
   Running srv = start(test_config());
@@ -420,8 +426,7 @@
     // A foreign cookie comes first, so the session must be found by name and not by position.
     auto health = client.request("GET", "/healthz", {"Cookie: other=1; halvora_session=" + kept});
     ASSERT_TRUE(health);
-    EXPECT_EQ(health->header("Set-Cookie"),
-              "halvora_session=" + kept + "; max-age=86400; path=/; HttpOnly; SameSite=Lax");
+    EXPECT_EQ(health->header("Set-Cookie"), session_cookie(kept));
   }
   auto recall = client.request("GET", "/test/recall", {"Cookie: halvora_session=" + kept});
   ASSERT_TRUE(recall);
@@ -449,9 +454,7 @@
   Client client(srv.port);
   auto reply = client.request("GET", "/healthz");
   ASSERT_TRUE(reply);
-  EXPECT_THAT(reply->header("Set-Cookie"),
-              MatchesRegex("halvora_session=[0-9a-f-]{36}; max-age=86400; path=/; HttpOnly; "
-                           "secure; SameSite=Lax"));
+  EXPECT_THAT(reply->header("Set-Cookie"), MatchesRegex(session_cookie("[0-9a-f-]{36}", true)));
 }
 
 TEST_F(E2E, Cors) {
